The reals in the report's directive lines (font size and scale, text box positions and sizes, circle geometry) are formatted with the decimal separator of the process's current locale. Under a locale that uses a comma, a style of 10.5 points comes out as "FontSize=10,5;", which is not the documented markup. These reals should be written with a decimal point whatever the locale. The lines should otherwise stay byte for byte as they are, including which attributes are left out and which lines end without ";". The "Key=value;" punctuation, now spelled out by each writer, should be defined in a single place.

The writers of directive lines build their text from two ingredients: string concatenation and the `Printf` helper, which hands a format and its arguments to `std::snprintf`. For integers and names that is harmless. For reals it is not, because `%lf` takes its decimal separator from the `LC_NUMERIC` category of the process, and nothing in the helper pins that category down.

The markup uses a decimal point. The comment in `WriteText` spells out the expected start of a line, with "FontSize=10.5;Scale=1.0;" in it, and the contents block holds its sizes as literal text such as "FontSize=12.0;". So under a comma locale one report would mix both forms: points in the contents block and commas in the font attributes.

Whether the process ever runs with such a locale is decided outside this code. The program probably has a Qt front end, since its encoding functions name Qt as one of the places where texts cross over, and on Unix a Qt application object adopts the user's locale at start-up. I still have to check that for this program, but a file format should not depend on the answer.

Take a text style with an empty name, size 10.5, scale 1.0, no extra leading and no underline, written at margin 4 with the text "abc". Under a comma locale the present lines give "@Font;FontSize=10,5;Scale=1,0;LeftMargin=4;UnderLine=0;Text=abc". The new lines give "@Font;FontSize=10.5;Scale=1.0;LeftMargin=4;UnderLine=0;Text=abc", which is also what the present lines give under the "C" locale.

The other affected directives are the heading, the equation's opening line, the text box and the circle. A text box with its top at 12.5 now gets "Top=12,50;" under a comma locale and should get "Top=12.50;". A circle with its top at 1.25 gets "Top=1,250000;" and should get "Top=1.250000;". Tables benefit as well, because the chart code takes its style text from `StyleAttributes`, which goes through the same real formatting.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so digits and rounding stay what they are there, including the absence of the 1e-10 shift that the number formatters apply. It needs a standard library with floating-point `to_chars`. The headers already use defaulted comparison, so the toolchain is a C++20 one and probably has it, but the build has to confirm that.

I considered two smaller remedies. Switching the locale around each `snprintf` call changes state of the whole process and is unsafe next to other threads. Replacing a comma in the formatted text afterwards relies on guessing the separator, and it would have to be applied to the number alone, because a font name or a text may legitimately hold a comma. Formatting the number independently of the locale avoids both problems.

Replacing only the real conversions inside `Printf` would fix the output, but it would leave formats such as "ExternalLeading=2;Top=%.2lf;Left=%.2lf;Height=%.2lf;Width=%.2lf;Text=" to be cut into pieces by hand in every writer. These formats also pass through a template as a plain `const char*`, so the compiler probably does not check them against their arguments. I therefore introduce a small class, `DirectiveLine`, that collects a line attribute by attribute: `Int`, `Real` and `Text` append "Key=value;", and the punctuation stands in that class alone. `Printf` then has no use left and goes away.

The format has irregularities that the class must express and not smooth over. A text line ends with its text and no ";", while a heading does end with ";". "@Page;Orientation=1" and the two figure lines ending in "Align=center" have no closing ";" either. A separate `Last` method covers these endings, so each exception is visible at its call. A figure line starts with "@Grap=file;", which has the form of an attribute, so it begins from an empty `DirectiveLine`, and the "@Head=" line of the contents block does the same. The text box carries two directives on one line, "@Textbox;@Font;", and that is why `Directive` can be called again.

The omissions need the same care. The name is left out when it is empty, and the size is left out when size times ten truncates to zero, so 0.05 disappears and 10.5 stays. The extra leading of a style is written only above zero, whereas a figure's margin, top and left are left out only when they are exactly zero, so a negative value is still written. I keep the first three conditions in `Font` and `Style`, and use `IntUnlessZero` for the figures. A figure's own "ExternalLeading" is written even when it is 0, so it goes through plain `Int`.

`StyleAttributes` keeps its signature and its result, because the chart code appends that string to a line of its own. It becomes a thin wrapper over `Style`. The text, heading and equation writers call `Style` directly with the style they need, so all of them share one definition of the attribute order: name, size, scale, leading, margin.

Buffer size deserves a thought, because `Printf` measures and retries when 256 bytes are too few, while `to_chars` simply fails if the range is too short. The largest finite double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters. A buffer of `max_exponent10 + 16`, which is 324 characters, therefore holds any value at the precisions in use, namely one, two and six decimals, and has room for up to 13.

The contents block is not affected by the locale today, since its sizes are literals. I still move it to `DirectiveLine`, because it would otherwise be the one block with hand-written punctuation, and its three section lines differ only in name, size and the "Line" value, so a small table describes them. The strings must come out as they stand: 11.0 with Line=1 for the first section, 10.0 with Line=3 for the other two, and then the end directive and the empty line.

A test should write one line of each kind under the "C" locale and compare whole lines, with particular attention to the endings without ";" and the omitted attributes. A second test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, write a font line, a text box and a circle, restore the locale and expect the same bytes. A size of 0.05, a figure with margin 0 and one with a negative margin are worth pinning down as well, since those are the conditions most easily altered by accident.

@@ -2,7 +2,9 @@
 #include "report/RleafFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,15 @@
 
 namespace {
 
-// printf into a std::string (the directive lines; no rounding bias).
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-  char buffer[256];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, args...);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+// A real of a directive line with a fixed number of decimals (at most 13; no rounding bias).
+// The result is that of printf's "%.*f" in the "C" locale: the decimal point is '.' whatever
+// locale the process runs in.
+std::string RealText(double value, int decimals) {
+  // The longest finite double has a sign, max_exponent10 + 1 digits, the point and the decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 // Byte length of the CP932 character that starts at text[i] (1 or 2; a lone lead byte at the
@@ -40,17 +40,71 @@
 // treated separately.
 bool IsMarker(char c) { return c == '@' || c == '^' || c == '_' || c == '{' || c == '}'; }
 
-// The size part of the style attributes and of the text box: name and size with their
-// omissions, then the scale.
-std::string FontAttributes(const CFontStyle& s) {
-  std::string line;
-  if (s.FontName[0] != '\0') line += Printf("Name=%s;", s.FontName);
-  // The size is written only when size times ten truncates to a non-zero int: 0.05 gives 0 and is
-  // left out, while 10.5 gives 105 and writes "FontSize=10.5;".
-  if (static_cast<int>(s.FontSize * 10.0) != 0) line += Printf("FontSize=%.1lf;", s.FontSize);
-  line += Printf("Scale=%.1lf;", s.Scale);
-  return line;
-}
+// A directive line in the making: the directive ("@Font;") and its attributes, each
+// "Key=value;", in the order of the calls.  The punctuation of the directives stands here only;
+// the writers below name keys and values.
+class DirectiveLine {
+ public:
+  // An empty line: for attributes alone, and for directives that have the form of an attribute
+  // themselves ("@Grap=file;").
+  DirectiveLine() = default;
+  // "@Font" starts the line with "@Font;".
+  explicit DirectiveLine(std::string_view name) { Directive(name); }
+
+  // A further directive on the same line, such as the "@Font;" of a text box.
+  DirectiveLine& Directive(std::string_view name) {
+    line_ += name;
+    line_ += ';';
+    return *this;
+  }
+
+  DirectiveLine& Text(std::string_view key, std::string_view value) {
+    Last(key, value);
+    line_ += ';';
+    return *this;
+  }
+
+  DirectiveLine& Int(std::string_view key, int value) { return Text(key, std::to_string(value)); }
+
+  // Leaves the attribute out when value is 0; a negative value is written.
+  DirectiveLine& IntUnlessZero(std::string_view key, int value) {
+    return value != 0 ? Int(key, value) : *this;
+  }
+
+  DirectiveLine& Real(std::string_view key, double value, int decimals) {
+    return Text(key, RealText(value, decimals));
+  }
+
+  // The attribute that ends a line without a ';' after its value.
+  DirectiveLine& Last(std::string_view key, std::string_view value) {
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  // The font part of a style, which the text box takes alone: name and size with their
+  // omissions, then the scale.
+  DirectiveLine& Font(const CFontStyle& s) {
+    if (s.FontName[0] != '\0') Text("Name", s.FontName);
+    // The size is written only when size times ten truncates to a non-zero int: 0.05 gives 0 and
+    // is left out, while 10.5 gives 105 and writes "FontSize=10.5;".
+    if (static_cast<int>(s.FontSize * 10.0) != 0) Real("FontSize", s.FontSize, 1);
+    return Real("Scale", s.Scale, 1);
+  }
+
+  // The whole style: the font part, the extra line spacing (only above 0) and the left margin.
+  DirectiveLine& Style(const CFontStyle& s, int margin) {
+    Font(s);
+    if (s.ExternalLeading > 0) Int("ExternalLeading", s.ExternalLeading);
+    return Int("LeftMargin", margin);
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 const CFontStyle& DefaultStyle() {
   // A single function-local instance is shared by every caller, so the reference GetStyle returns
@@ -184,20 +238,18 @@
 std::string CRleafFile::StyleAttributes(int index, int margin) const {
   // index is used unchecked; every caller in this file passes one of the ReportStyleIndex
   // constants.
-  const CFontStyle& s = styles_[index];
-  std::string line = FontAttributes(s);
-  if (s.ExternalLeading > 0) line += Printf("ExternalLeading=%d;", s.ExternalLeading);
-  line += Printf("LeftMargin=%d;", margin);
-  return line;
+  return DirectiveLine().Style(styles_[index], margin).Line();
 }
 
 void CRleafFile::WriteText(int margin, std::string_view text) {
   // With name "X", size 10.5, scale 1, leading 0 and margin 4 the line begins
   // "@Font;Name=X;FontSize=10.5;Scale=1.0;LeftMargin=4;UnderLine=0;Text=".
-  std::string line = "@Font;" + StyleAttributes(StyleText, margin);
-  line += Printf("UnderLine=%d;Text=", styles_[StyleText].UnderLine);
-  line += BracketNegativeNumbers(text);
-  WriteLine(line);
+  const CFontStyle& style = styles_[StyleText];
+  WriteLine(DirectiveLine("@Font")
+                .Style(style, margin)
+                .Int("UnderLine", style.UnderLine)
+                .Last("Text", BracketNegativeNumbers(text))
+                .Line());
 }
 
 std::string CRleafFile::BracketNegativeNumbers(std::string_view text) {
@@ -268,15 +320,17 @@
 void CRleafFile::WriteTitle(int level, int /*margin*/, std::string_view text) {
   // The heading is always written at margin 0 and, unlike a text line, ends with ';' after its
   // text.
-  std::string line = "@Title;" + StyleAttributes(StyleTitle, 0);
-  line += Printf("UnderLine=%d;Section=%d;Text=", styles_[StyleTitle].UnderLine, level);
-  line += text;
-  line += ';';
-  WriteLine(line);
+  const CFontStyle& style = styles_[StyleTitle];
+  WriteLine(DirectiveLine("@Title")
+                .Style(style, 0)
+                .Int("UnderLine", style.UnderLine)
+                .Int("Section", level)
+                .Text("Text", text)
+                .Line());
 }
 
 void CRleafFile::WriteEquation(int margin, std::string_view text) {
-  WriteLine("@equation_Begin;" + StyleAttributes(StyleEquation, margin));
+  WriteLine(DirectiveLine("@equation_Begin").Style(styles_[StyleEquation], margin).Line());
   WriteLine(BracketNegativeNumbers(text));
   WriteLine("@equation_End;");
 }
@@ -311,7 +365,9 @@
 void CRleafFile::BeginText(int paging) {
   // A second BeginText while a block is open writes nothing, and its paging is lost.
   if (textOpen_ != 0) return;
-  WriteLine(paging != -1 ? Printf("@Text_Begin;Paging=%d;", paging) : std::string("@Text_Begin;"));
+  DirectiveLine line("@Text_Begin");
+  if (paging != -1) line.Int("Paging", paging);
+  WriteLine(line.Line());
   textOpen_ = 1;
 }
 
@@ -329,29 +385,37 @@
 }
 
 void CRleafFile::WritePage(int orientation) {
-  if (orientation == 1 || orientation == 2)
-    WriteLine(Printf("@Page;Orientation=%d", orientation));
-  else
-    WriteLine("@Page;");
+  DirectiveLine line("@Page");
+  // The orientation ends the line without a ';'.
+  if (orientation == 1 || orientation == 2) line.Last("Orientation", std::to_string(orientation));
+  WriteLine(line.Line());
 }
 
 void CRleafFile::WriteGraphic(std::string_view file, int width, int margin, int leading) {
   if (width == 0) return;
-  std::string line = "@Grap=" + std::string(file) + Printf(";Width=%d;", width);
-  if (margin != 0) line += Printf("LeftMargin=%d;", margin);
   // ExternalLeading is written even when it is 0.
-  line += "FontName=" + graphicFont_ + Printf(";ExternalLeading=%d;Align=center", leading);
-  WriteLine(line);
+  WriteLine(DirectiveLine()
+                .Text("@Grap", file)
+                .Int("Width", width)
+                .IntUnlessZero("LeftMargin", margin)
+                .Text("FontName", graphicFont_)
+                .Int("ExternalLeading", leading)
+                .Last("Align", "center")
+                .Line());
 }
 
 void CRleafFile::WriteGraphicBox(std::string_view file, int width, int height, int top,
                                  int left) {
   if (width == 0 || height == 0) return;
-  std::string line = "@Grap=" + std::string(file) + Printf(";Width=%d;Height=%d;", width, height);
-  if (top != 0) line += Printf("Top=%d;", top);
-  if (left != 0) line += Printf("Left=%d;", left);
-  line += "FontName=" + graphicFont_ + ";Align=center";
-  WriteLine(line);
+  WriteLine(DirectiveLine()
+                .Text("@Grap", file)
+                .Int("Width", width)
+                .Int("Height", height)
+                .IntUnlessZero("Top", top)
+                .IntUnlessZero("Left", left)
+                .Text("FontName", graphicFont_)
+                .Last("Align", "center")
+                .Line());
 }
 
 void CRleafFile::WriteTextbox(std::string_view text, double top, double left, double height,
@@ -359,29 +423,53 @@
   if (height == 0.0 || width == 0.0) return;
   // A text box takes only the font part of the text style: its leading is fixed at 2, and neither
   // margin nor underline is written.
-  std::string line = "@Textbox;@Font;" + FontAttributes(styles_[StyleText]);
-  line += Printf("ExternalLeading=2;Top=%.2lf;Left=%.2lf;Height=%.2lf;Width=%.2lf;Text=", top,
-                 left, height, width);
-  line += text;
-  WriteLine(line);
+  WriteLine(DirectiveLine("@Textbox")
+                .Directive("@Font")
+                .Font(styles_[StyleText])
+                .Int("ExternalLeading", 2)
+                .Real("Top", top, 2)
+                .Real("Left", left, 2)
+                .Real("Height", height, 2)
+                .Real("Width", width, 2)
+                .Last("Text", text)
+                .Line());
 }
 
 void CRleafFile::WriteCircle(double top, double left, double height, double width, double style,
                              double lineWidth) {
-  // Plain %lf writes six decimals and does not apply the 1e-10 shift of the number formatters.
-  WriteLine(Printf("@Circle;Top=%lf;Left=%lf;Height=%lf;Width=%lf;BStile=%lf;BWidth=%lf;", top,
-                   left, height, width, style, lineWidth));
+  // Six decimals, without the 1e-10 shift of the number formatters.
+  constexpr int kDecimals = 6;
+  WriteLine(DirectiveLine("@Circle")
+                .Real("Top", top, kDecimals)
+                .Real("Left", left, kDecimals)
+                .Real("Height", height, kDecimals)
+                .Real("Width", width, kDecimals)
+                .Real("BStile", style, kDecimals)
+                .Real("BWidth", lineWidth, kDecimals)
+                .Line());
 }
 
 void CRleafFile::WriteContents() {
   // The contents block uses fixed fonts and sizes, independent of styles_.
-  WriteLine("@Contents_Begin;FontName=ＭＳ ゴシック;FontSize=12.0;");
+  struct SectionEntry {
+    std::string_view Name;
+    double FontSize;
+    int Line;
+  };
+  static constexpr SectionEntry kSections[] = {
+      {"@Section1", 11.0, 1}, {"@Section2", 10.0, 3}, {"@Section3", 10.0, 3}};
+  const std::string_view font = "ＭＳ ゴシック";
+  WriteLine(
+      DirectiveLine("@Contents_Begin").Text("FontName", font).Real("FontSize", 12.0, 1).Line());
   // One word, so that the PDF's text reads "目次".
-  WriteLine("@Head=目次;");
-  WriteLine("@Section1;FontName=ＭＳ ゴシック;FontSize=11.0;Line=1;");
-  WriteLine("@Section2;FontName=ＭＳ ゴシック;FontSize=10.0;Line=3;");
-  WriteLine("@Section3;FontName=ＭＳ ゴシック;FontSize=10.0;Line=3;");
-  WriteLine("@Contents_End;");
+  WriteLine(DirectiveLine().Text("@Head", "目次").Line());
+  for (const SectionEntry& section : kSections)
+    WriteLine(DirectiveLine(section.Name)
+                  .Text("FontName", font)
+                  .Real("FontSize", section.FontSize, 1)
+                  .Int("Line", section.Line)
+                  .Line());
+  WriteLine(DirectiveLine("@Contents_End").Line());
   WriteLine("");
 }
 
